The sensitivity results window does not tell the user when an index has no value. If the toolbox returns an index that is not a finite number, for example because the output did not vary, the chart titles stay as they are for complete results. The pie still reads "Shares of PEAR", and the bar and scatter charts have no remark.

Each chart should say in its title how many parameters lack a value and name the first few. The pie's remark about negative indices should count finite indices only. Titles for complete results must stay unchanged.

ShowIndices hands the same table to several charts. It fills ChartBar and ChartPie with the first index, may fill SobolClosedChart with the second, and gives ScatterPlot one point per factor from both. Of these charts, the pie is the one whose title it sets, and that title depends on a single question: whether some first index is below zero. Nothing there asks whether an index is a finite number at all.

Such values are expected elsewhere in the same file. When columnPattern looks for the largest index of a column, it takes an index into account only if std::isfinite accepts it. The number of decimals is therefore already protected against a NaN or an infinity, while the person looking at the charts gets no hint. A correlation or a variance ratio becomes NaN easily, since an output that does not vary leads to zero divided by zero.

The effect is misleading rather than fatal. How the front end paints a NaN still has to be checked, but it can hardly give it a meaningful bar, slice or point. A reader who sees a parameter missing from the chart may well conclude that it has no influence, and that is a different statement from "no value could be computed". The pie is the worst case, because its title promises shares while one parameter has none.

I put the remark in the chart titles. Chart already has a title with a setter, the pie already uses it to explain how it treats negative indices, and a title stays with the chart when it is saved as a picture, assuming the front end draws it there as well. A message box would interrupt the user on every analysis and would be gone when the chart is read later. Dropping the affected factors from the chart data would be worse: the series would no longer line up with the table, and the omission would still be silent.

The wording comes from one helper, missingNote, which takes the table, the indices that a chart needs and the name to show for them. It relies on namesWithout, which collects the names of the factors for which at least one of those indices is not finite. Passing a list of member pointers lets the same code serve the bar charts, which need one index, and the scatter plot, which needs both. A point with a finite mu and a NaN sigma has no position, so it must count as missing there even though ChartBar can show its bar.

Parameter names can be long and there can be many of them, so the remark has to stay short. It gives the count first, then at most three names, then "and N more". With the count in front, a title that gets cut at its right end still says how many parameters are affected. If five of eight parameters lack a value of mu, the note begins "No value of mu for 5 parameters:", lists the first three in table order and ends with "and 2 more". If all eight lack it, listing names adds nothing, and the note becomes "No value of mu for any parameter".

The pie needs a little more care because its title already has a job. When some first indices are finite, the existing sentence stays and the note follows it after a full stop. When none is finite there are no shares to speak of, so the note replaces the sentence. I also restrict the test for negative indices to finite values. Today an index of minus infinity satisfies f.first < 0 and makes the title explain a negative slice, although that parameter has no size to draw.

Take firstName_ as "PEAR" and a table with Tb at NaN and RUE at 0.1. Under the present lines the pie is titled "Shares of PEAR", since NaN < 0 is false, and ChartBar gets no title from ShowIndices. Under the new lines ChartBar reads "No value of PEAR for 1 parameter: Tb" and the pie reads "Shares of PEAR. No value of PEAR for 1 parameter: Tb". If RUE is -0.1 instead, the pie keeps its sentence about absolute values and the same note follows it.

With Tb at 0.5 and RUE at 0.1 the note is empty, so ChartBar is given an empty title and the pie reads "Shares of PEAR" exactly as it does now. An empty table behaves the same way: no name is collected, and missingNote returns an empty text before it compares the number of names with the table's size. That order matters, because otherwise zero names out of zero rows would be reported as "any parameter".

The second index needs a name too, and the window keeps only firstName_. A further member would mean changing the class declaration, so I ask lookOf for the method's look and use its second name, with "the second index" when the method has no look. ShowIndices does not receive the FAST computation, so I pass an empty one. This relies on the second name being the same for every FAST computation, and I record that in a comment beside the call.

Titles outlive an analysis, so they also have to be cleared. SobolClosedChart loses its data when the method has no second bar chart, and its title must go at the same moment, or it would describe an earlier run. restoreDesignState currently blanks the pie's title alone. Moving that into the loop that already empties all four charts means that a reloaded window starts without old remarks.

Tests should pin the titles for one missing first index, for more than three, for all of them, and for a factor where only the second is missing: there ChartBar stays untitled while the scatter plot names the factor. A case with minus infinity beside positive indices should check that the pie does not mention negative ones. Another should show an incomplete table and then a complete one, and expect the remarks to be gone. The numbers given to the charts and the table remain as they are, so expectations about those should hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "main/sensitivity/SaMethods.h"
 #include "main/window/Utilities.h"
@@ -30,6 +31,9 @@
 // The scatter plot's markers: a filled grey point of a fair size.
 constexpr int kScatterMarkerStyle = 5;
 constexpr double kScatterMarkerSize = 150;
+// A chart's title names at most this many of the parameters it has no value
+// for; the others are only counted, so the title stays short.
+constexpr std::size_t kMostNamesInATitle = 3;
 
 struct MethodLook {
   const char* tab0;
@@ -120,6 +124,39 @@
   return decimals == 0 ? "#" : "#." + std::string(static_cast<std::size_t>(decimals), '#');
 }
 
+// The names of the factors that lack a value of one of `indices`, in the
+// table's order. An index that is not a finite number is no value (the
+// output did not vary, say, and its variance of zero was divided by).
+std::vector<std::string> namesWithout(const std::vector<FactorIndices>& table,
+                                      std::initializer_list<double FactorIndices::*> indices) {
+  std::vector<std::string> names;
+  for (const FactorIndices& f : table) {
+    const bool lacksOne =
+        std::ranges::any_of(indices, [&f](double FactorIndices::*index) { return !std::isfinite(f.*index); });
+    if (lacksOne) names.push_back(f.name);
+  }
+  return names;
+}
+
+// What a chart's title says of the parameters without a value of the indices
+// it shows; empty when every parameter has one. The count comes before the
+// names, so a title that is cut still tells it.
+std::string missingNote(const std::vector<FactorIndices>& table,
+                        std::initializer_list<double FactorIndices::*> indices, const std::string& indexName) {
+  const std::vector<std::string> names = namesWithout(table, indices);
+  if (names.empty()) return "";
+  std::string note = "No value of " + indexName + " for ";
+  if (names.size() == table.size()) return note + "any parameter";
+  note += std::to_string(names.size()) + (names.size() == 1 ? " parameter: " : " parameters: ");
+  const std::size_t listed = std::min(names.size(), kMostNamesInATitle);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) note += ", ";
+    note += names[i];
+  }
+  if (listed < names.size()) note += " and " + std::to_string(names.size() - listed) + " more";
+  return note;
+}
+
 }  // namespace
 
 frmSAchart::frmSAchart(Services& services)
@@ -144,13 +181,13 @@
   for (Chart* c : {&ChartBar, &ChartPie, &SobolClosedChart, &ScatterPlot}) {
     c->setData({});
     c->setColumnCount(0);
+    c->setTitle("");
   }
   SobolClosedChart.setVisible(false);
   ScatterPlot.setVisible(true);
   ScatterPlot.setAxisTitle(Chart::kAxisX, kMorrisMu);
   ScatterPlot.setAxisTitle(Chart::kAxisY, kMorrisSigma);
   for (Chart* c : {&ChartBar, &SobolClosedChart}) titleAxes(*c, "", "");
-  ChartPie.setTitle("");
   firstName_.clear();
   SeriesStyle& points = ScatterPlot.editSeries(1);
   points.showLine = false;
@@ -197,25 +234,42 @@
                              const NumberFormat& numbers) {
   fillSeriesChart(ChartBar, table, false);
   fillSeriesChart(ChartPie, table, false);
+  // An index that is not a finite number has no size to draw: each chart's
+  // title tells the parameters it has no value for.
+  const std::string firstNote = missingNote(table, {&FactorIndices::first}, firstName_);
+  ChartBar.setTitle(firstNote);
   // A slice has a size, not a sign: the pie shows the sizes of the indices,
-  // and says so when some index is negative, so no factor is left out.
-  const bool signedIndices = std::ranges::any_of(table, [](const FactorIndices& f) { return f.first < 0; });
-  ChartPie.setTitle(signedIndices
-                        ? "Shares of the absolute values of " + firstName_ + " (negative indices by their size)"
-                        : "Shares of " + firstName_);
+  // and says so when some index is negative, so no negative one is left out.
+  const bool signedIndices =
+      std::ranges::any_of(table, [](const FactorIndices& f) { return std::isfinite(f.first) && f.first < 0; });
+  const bool anyShare = std::ranges::any_of(table, [](const FactorIndices& f) { return std::isfinite(f.first); });
+  std::string pieTitle = signedIndices
+                             ? "Shares of the absolute values of " + firstName_ + " (negative indices by their size)"
+                             : "Shares of " + firstName_;
+  // Without any share the note is the whole title.
+  if (!firstNote.empty()) pieTitle = anyShare ? pieTitle + ". " + firstNote : firstNote;
+  ChartPie.setTitle(pieTitle);
+  // The second index has the same name whatever the FAST computation.
+  const MethodLook* look = lookOf(methodText, "");
+  const std::string secondName = look ? look->second : "the second index";
   const bool secondBars = methodText == method::kRandom || methodText == method::kLptau || methodText == method::kLhs ||
                           methodText == method::kFast || methodText == method::kSobol;
   if (secondBars) {
     fillSeriesChart(SobolClosedChart, table, true);
+    SobolClosedChart.setTitle(missingNote(table, {&FactorIndices::second}, secondName));
   } else {
     SobolClosedChart.setData({});
     SobolClosedChart.setColumnCount(0);
+    SobolClosedChart.setTitle("");
   }
   // The scatter plot: a point per factor at (first, second), named after it.
   Chart::Table points;
   for (const FactorIndices& f : table) points.push_back({f.first, f.second});
   ScatterPlot.setData(std::move(points));
   ScatterPlot.setColumnCount(2);
+  // A point needs both of its indices.
+  ScatterPlot.setTitle(
+      missingNote(table, {&FactorIndices::first, &FactorIndices::second}, firstName_ + " or " + secondName));
   for (std::size_t i = 0; i < table.size(); ++i) ScatterPlot.setRowLabel(static_cast<int>(i) + 1, table[i].name);
   ScatterPlot.changedStyle();
 
